The grid tests never move an existing grid to a different wall or hand it the wall it already has. Cover both: another wall should start the grid from the default layout on that wall, and the same wall should keep the current layout. Otherwise a stale layout could go unnoticed.

The opening comment describes how setters behave: an accepted one recomputes Points at once, and a refused one leaves the earlier layout standing. It says nothing about changing the wall, and the grid tests bind a wall only through the constructor. The header for TMicrofsGrid makes two promises about SetWall: it does nothing for the current wall, and for another wall it takes the facade size from the corners and restores the default layout, one window on one floor as high as the facade. A regression in either promise would pass these tests today.

I want one test for both promises, because the first call shows that the customised layout really is in place before the second call discards it. The first wall is 20 m by 15 m, and the grid gets three floors of 3 m, four windows and a distance of 1 m. Calling SetWall with the same wall must leave three rows, the first with four points. If the call rebuilt the defaults, there would be one row with one point.

The second wall is 10 m by 12 m, faces another way and starts elsewhere, so stale values show up. After SetWall the floor height must be 12 and the only point must stand 5 m along, 6 m up and 2 m out. A floor height left at 3 would put the point 1.5 m up, a width left at 20 would put it 10 m along, and a distance left at 1 would fail the last check. Measuring through the second Facade also catches a frame left on the first wall. Comparing only the counts would miss all of these.

I leave the left and down shifts alone in this test, because the header does not say explicitly that a new wall resets them, and an expectation there would rest on a guess. The opening comment gains the rule about walls, since it already summarises when a layout changes. No production code has to change; the expected values follow from the documented defaults.

@@ -4,7 +4,8 @@
  * distances along, above and out of it, so one set of expected numbers serves a wall facing any
  * way. An accepted setter recomputes Points at once; a refused value leaves the earlier layout
  * standing. What fits depends on the values already set, so the order of the setter calls in the
- * tests matters.
+ * tests matters. Binding a grid to another wall starts it from the default layout again; binding it
+ * to the wall it already has changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
   EXPECT_NEAR(f.Out(p), 2, 1e-9);
 }
 
+TEST(MicrofsGrid, AnotherWallStartsFromTheDefaultLayout) {
+  Facade a(20, 15);
+  // Differs in size, facing and place, so anything kept from the first wall moves the point.
+  Facade b(10, 12, 0, MakeXYZ(-5, 7, 2));
+  TMicrofsGrid grid(&a.wall);
+  grid.SetFloorHeight(3);
+  grid.SetFloorCount(3);
+  grid.SetGapCount(4);
+  grid.SetMicShift(1);
+  grid.SetWall(&a.wall);  // the current wall: the layout stays
+  ASSERT_EQ(grid.Points.size(), 3U);
+  EXPECT_EQ(grid.Points[0].size(), 4U);
+
+  grid.SetWall(&b.wall);
+  EXPECT_EQ(grid.Wall(), &b.wall);
+  EXPECT_DOUBLE_EQ(grid.FloorHeight(), 12);
+  ASSERT_EQ(grid.Points.size(), 1U);
+  ASSERT_EQ(grid.Points[0].size(), 1U);
+  EXPECT_NEAR(b.Along(grid.Points[0][0]), 5, 1e-9);
+  EXPECT_NEAR(b.Up(grid.Points[0][0]), 6, 1e-9);
+  EXPECT_NEAR(b.Out(grid.Points[0][0]), 2, 1e-9);
+}
+
 TEST(MicrofsGrid, WindowCentresSpreadEvenlyOrFromTheLeftShift) {
   Facade f(20, 15);
   TMicrofsGrid grid(&f.wall);
